When two threads replace files at the same time, the protection against the file size limit breaks. The first to finish puts the old SIGXFSZ action back while the other is still writing, so hitting the limit can end the program. Afterwards the signal may stay ignored for good. Overlapping replacements should stay protected until the last one finishes, and then the program's original SIGXFSZ action should return.

`SignalsHeld` does two things with different scopes. `pthread_sigmask` changes the mask of the calling thread, so saving it in `before_` and restoring it in the destructor is right for each object. `sigaction` on SIGXFSZ changes the action of the whole process, yet each object saves that action in its own `sizeLimit_` and restores it on its own. That is correct when the objects are nested, but not when two threads hold one each and their lifetimes overlap. This probably happens in practice, because the game seems to write files from a background thread as well as from the main one; that still has to be checked against the callers.

Take a process that starts with SIG_DFL. Thread A constructs its object, saves SIG_DFL and sets SIG_IGN. Thread B then constructs its own and saves SIG_IGN. When A finishes first, it restores SIG_DFL although B is still writing, so a write by B past the limit now ends the program instead of failing with an error. When B finishes, it restores the SIG_IGN it saved, and the process ignores SIGXFSZ from then on. The class comment promises that going over the limit is a write error during the replacement, and here that promise fails.

I make the SIGXFSZ part shared by all holders: one saved action and one count, guarded by a mutex. The holder that raises the count from 0 saves the action and ignores the signal, and the one that brings it back to 0 restores it. In the same example the count goes 1, 2, 1, 0. A leaves SIG_IGN in place because the count is still 1, and B restores the SIG_DFL that A saved. An atomic counter alone would not be enough, since a new holder could arrive between the last decrement and the `sigaction` call that restores the action. The mutex has to cover both steps.

I also considered blocking SIGXFSZ in the thread mask along with the stop signals. A blocked SIGXFSZ stays pending, however, and would be delivered once the destructor restored the mask, so the program would still end, only later. It would have to be consumed first, and `sigtimedwait` is not available on every platform. Ignoring the signal avoids that. The lock order matters too: the constructor takes the mutex after the stop signals are blocked, and the destructor releases it before they are unblocked. A stop signal that takes effect at that point therefore never finds this thread holding the mutex.

A single holder sees the same sequence as today, and nested holders in one thread still work because the mutex is not kept for the object's lifetime. The Emscripten branch keeps its defaulted constructor. A test can set a known SIGXFSZ action, run `Files::WriteAtomic` repeatedly from two threads on different paths, join them, and check that the action is the one it set. An overlap is not guaranteed in any single round, so the test needs many rounds to be useful.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -49,22 +50,38 @@
     sigemptyset(&stop);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop, sig);
     held_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignoring_ = sigaction(SIGXFSZ, &ignore, &sizeLimit_) == 0;
+    std::lock_guard<std::mutex> lock(sizeLimitMutex_);
+    if (holders_++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      ignoring_ = sigaction(SIGXFSZ, &ignore, &sizeLimit_) == 0;
+    }
   }
   ~SignalsHeld() {
-    if (ignoring_) sigaction(SIGXFSZ, &sizeLimit_, nullptr);
+    {
+      // Unlocked before the stop signals are let through, so that one
+      // taking effect below never finds the lock held by this thread.
+      std::lock_guard<std::mutex> lock(sizeLimitMutex_);
+      if (--holders_ == 0 && ignoring_) sigaction(SIGXFSZ, &sizeLimit_, nullptr);
+    }
     if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
+  // The mask of stop signals belongs to the thread, so each holder keeps
+  // its own.
   sigset_t before_;
-  struct sigaction sizeLimit_;
-  bool held_ = false, ignoring_ = false;
+  bool held_ = false;
+  // What SIGXFSZ does belongs to the whole process, so holders on all
+  // threads share it: the first one ignores the signal and the last one
+  // puts the old action back.
+  static inline std::mutex sizeLimitMutex_;
+  static inline unsigned holders_ = 0;
+  static inline bool ignoring_ = false;
+  static inline struct sigaction sizeLimit_;
 #endif
 };
 
